The row code of the grid spells out the same small rules again and again. Finding the focused row or cell, counting enabled or visible rows, moving a row up or down, and asking whether the open editor sits in a given row are separate hand-written copies, so a correction to one is easily missed in its twin. Counting or finding checked rows also looks up the check column afresh for each row. Please have these rules stated once and the check column looked up once per such query. Callers must get the same rows, counts and events as today.

I start from what the row code does when it answers a question about its rows. `GetCheckedCount`, `GetEnabledAndVisibleCount`, `GetEnabledCount` and `GetVisibleCount` each declare a counter, loop over `FItems` and return the counter. They differ in one condition. `GetFocused` on the collection and `GetFocusedCell` on a row are the same search over two different lists, and `SetFocus` without an argument is a third search with its own condition and an early return.

The moves are a second pair. `Up` and `Down` both test for a null row, test the edge of the list, ask `OnItemMove` and call `Swap` with the neighbour. They differ in the sign passed to the handler and in the direction of the neighbour. Those two signs run opposite to each other, which is exactly the detail that gets lost when somebody touches one of the functions and not the other. The comment explaining it stands in `Up` alone.

The third repeated rule concerns the open editor. `SetEnabled`, `Remove` and `Swap` all fetch `LiveCell`, test it for null and compare its `Item` with a row, and `Remove` does the same with `FLastEditedCell`. The test is short, but forgetting the null part of it would be a crash, so it deserves a name.

The checked rows have a cost as well as a repetition. `GetChecked` on a row asks the columns for `CheckColumn` and then asks that column for its `Index`. `GetCheckedCount` and `GetCheckedItems` call it for the rows they pass, so the same column is found again for each of them. The answer cannot differ from row to row within one count, and the lookup is probably a scan over the columns. The header check box probably asks for this count whenever a row is added, so it is worth making cheap.

I put the shared rules into the unnamed namespace that already holds `SameValue`. New private members would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs to be known outside this file. The helpers take the lists and cells as arguments, so they need no access to private members. Where a private field is read, the reading stays in the member function or in a lambda inside it.

`FirstWhere` and `CountWhere` are thin templates over `std::find_if` and `std::count_if`. They hand the test a reference rather than the owning pointer, which keeps the conditions short: a count of enabled rows is simply `row.Enabled()`. I considered calling the standard algorithms directly in each function, but each call would then repeat the iterators, the dereference and, for searches, the comparison with the end. `FirstFocused` builds on `FirstWhere` and serves rows and cells alike, since both offer `Focused`.

For the check marks I split the question in two. `CheckSlot` finds the position of the check column and gives -1 when there is none. `CheckedAt` reads a row's value at that position and answers false for -1. A single row combines the two, while the counting and finding functions call `CheckSlot` once before the walk and let the lambda use the result. A grid without a check column therefore still has a count of 0 and a null checked row, without a special branch in either function.

Take three rows whose check values are false, true and true. Today `GetCheckedCount` looks the column up three times and returns 2; afterwards it looks the column up once and returns 2. For `GetCheckedItems(1)`, row 0 leaves the index alone, row 1 compares 1 with 0 and lowers the index to 0, and row 2 matches, so the result is row 2 both before and after. The lambda has to capture `index` by reference, because an algorithm may copy its predicate and a counter kept inside it would not be reliable. A negative index still returns null at once.

Reading the values directly means that the collection no longer goes through the virtual `GetChecked` for these two queries. That matters only if some class derives from `TSmartListItem` and overrides it. The collection probably creates plain rows only, but this is worth a quick search before merging.

`MoveRow` takes a step of -1 for up and +1 for down, and passes the negated step to the handler, so the handler still receives +1 for up and -1 for down. With three rows, calling `Down` on the row at index 2 stops today because 2 is not below `Count() - 1`; in the new form the target 3 is not below the count of 3, and nothing is asked or moved. Calling `Up` on the row at index 1 gives the handler +1 and exchanges the row with row 0 in both forms. The explicit test for a negative index must stay, since an unlisted row at -1 moved down would otherwise aim at row 0.

The neighbour is still looked up after the handler has run, as it is now, because a handler may move rows itself. There is one small difference here. I fetch it through `Items`, which raises `ERangeError` for a position outside the list. Today a handler that leaves the row at the edge makes the code index `FItems` out of bounds, so an undefined access becomes a defined error. No handler that merely allows or refuses the move can notice it.

`BelongsTo` accepts a null cell, so `SetEnabled`, `Remove` and `Swap` can pass `LiveCell` without a test of their own. The order inside `Remove` matters and stays: the editor is closed first, and only then is `FLastEditedCell` compared, since closing might set it. In `Swap` I keep the live cell in a local variable so that both rows are compared with the same cell, and the editor is still closed before the rows trade places.

A small `At` helper carries the conversion from the grid's `int` positions to the vector's index type, which the renumbering, the exchange and the backward loop of `DeleteChecked` otherwise write out. It checks nothing, and its comment says so, because its callers already hold a valid position. In `DeleteChecked` I keep asking each row through `Checked`, rather than reusing one column position, because removing a row can raise `OnSelectionChanged` and a handler may change things between two steps.

Tests should pin down the results rather than the helpers. The useful cases are the counts on a mix of hidden, disabled and checked rows, `CheckedItems` at 0, at the last checked row, one past it and at -1, and both checked queries without a check column. For the moves, a handler should record +1 and -1, refuse once, and not be called at either edge. A last pair should disable and then swap a row while its cell is being edited, and confirm that the editor is closed.

@@ -6,6 +6,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Equal as the grid compares values: two empty values are equal, an empty
@@ -14,6 +16,81 @@
 {
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   return a == b;
+}
+
+// The entry at a position already known to be inside the list; nothing is checked here. Positions
+// are int in the grid, as in Qt, and are converted for the vector in this one place.
+template <typename T>
+T& At(std::vector<T>& list, int index)
+{
+  return list[static_cast<std::size_t>(index)];
+}
+
+template <typename T>
+const T& At(const std::vector<T>& list, int index)
+{
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The first row or cell, in list order, that passes the test; null when none does.
+template <typename T, typename TTest>
+T* FirstWhere(const std::vector<std::unique_ptr<T>>& list, TTest test)
+{
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&test](const std::unique_ptr<T>& entry) { return test(*entry); });
+  return found == list.end() ? nullptr : found->get();
+}
+
+// How many rows or cells pass the test.
+template <typename T, typename TTest>
+int CountWhere(const std::vector<std::unique_ptr<T>>& list, TTest test)
+{
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [&test](const std::unique_ptr<T>& entry) { return test(*entry); }));
+}
+
+// The row or cell that has the focus; null when none has it.
+template <typename T>
+T* FirstFocused(const std::vector<std::unique_ptr<T>>& list)
+{
+  return FirstWhere(list, [](const T& entry) { return entry.Focused(); });
+}
+
+// Position of the check column, -1 when the grid has none. A walk over the rows asks for it once,
+// before the first row.
+int CheckSlot(const TSmartListColumns* columns)
+{
+  const TSmartListColumn* column = columns->CheckColumn();
+  return column ? column->Index() : -1;
+}
+
+// Whether a row with these values is checked, given the position from CheckSlot. Without a check
+// column no row is checked.
+bool CheckedAt(const std::vector<TMultiVar>& values, int slot)
+{
+  return slot >= 0 && At(values, slot).AsBoolean();
+}
+
+// Whether the cell is one of the row's cells; a null cell belongs to no row.
+bool BelongsTo(const TSmartListCell* cell, const TSmartListItem* row)
+{
+  return cell && cell->Item() == row;
+}
+
+// Moves the row one place, step -1 for up and +1 for down, unless it is at that end of the list or
+// the handler refuses. The neighbour is taken by index, so a hidden row counts as a step too.
+void MoveRow(TSmartListItems* rows, TSmartListItem* row, int step)
+{
+  // A row that is not listed has index -1, and a step down from there would aim at row 0.
+  if (!row || row->Index() < 0) return;
+  const int target = row->Index() + step;
+  if (target < 0 || target >= rows->Count()) return;
+  TSmartListView* list = rows->List();
+  bool allow = true;
+  // The handler gets +1 for up and -1 for down, the reverse of the change in index.
+  if (list->OnItemMove) list->OnItemMove(rows, row, -step, allow);
+  // The index is read again, since the handler may have moved rows itself.
+  if (allow) rows->Swap(row, rows->Items(row->Index() + step));
 }
 
 }  // namespace
@@ -132,10 +209,7 @@
   FEnabled = value;
   // A disabled row must not keep an open editor, so the live cell is closed if it belongs to this
   // row.
-  if (!value) {
-    TSmartListCell* live = List()->LiveCell();
-    if (live && live->Item() == this) List()->CloseEditor();
-  }
+  if (!value && BelongsTo(List()->LiveCell(), this)) List()->CloseEditor();
   List()->RowChanged(this);
 }
 
@@ -143,9 +217,7 @@
 
 TSmartListCell* TSmartListItem::GetFocusedCell() const
 {
-  for (const auto& cell : FCells)
-    if (cell->Focused()) return cell.get();
-  return nullptr;
+  return FirstFocused(FCells);
 }
 
 // True only when the whole row fits. With a viewport 100 high, a row at top 90 with height 20 ends
@@ -164,9 +236,7 @@
 
 bool TSmartListItem::GetChecked() const
 {
-  const TSmartListColumn* column = List()->Columns()->CheckColumn();
-  if (!column) return false;
-  return FValues[static_cast<std::size_t>(column->Index())].AsBoolean();
+  return CheckedAt(FValues, CheckSlot(List()->Columns()));
 }
 
 void TSmartListItem::SetChecked(bool value)
@@ -194,14 +264,12 @@
 void TSmartListItem::SetFocus()
 {
   if (!FVisible || !FEnabled || !List()->isEnabled()) return;
-  for (const auto& cell : FCells) {
-    // Takes the first cell in column order whose column is editable and which accepts focus; if
-    // there is none, the focus stays where it is.
-    if (cell->Column()->Editable && cell->CanFocus()) {
-      cell->SetFocus();
-      return;
-    }
-  }
+  // Takes the first cell in column order whose column is editable and which accepts focus; if
+  // there is none, the focus stays where it is.
+  TSmartListCell* target = FirstWhere(FCells, [](const TSmartListCell& cell) {
+    return cell.Column()->Editable && cell.CanFocus();
+  });
+  if (target) target->SetFocus();
 }
 
 void TSmartListItem::ScrollIntoView()
@@ -255,9 +323,7 @@
 
 TSmartListItem* TSmartListItems::GetFocused() const
 {
-  for (const auto& item : FItems)
-    if (item->Focused()) return item.get();
-  return nullptr;
+  return FirstFocused(FItems);
 }
 
 TSmartListCell* TSmartListItems::GetSelectedCell() const { return FSelected ? FSelected->FSelectedCell : nullptr; }
@@ -277,12 +343,12 @@
   return FList->AllowControlsInGrid ? focusedCell() : nullptr;
 }
 
+// Reads the rows' values directly instead of asking each row, which would look the check column up
+// again for every one of them.
 int TSmartListItems::GetCheckedCount() const
 {
-  int count = 0;
-  for (const auto& item : FItems)
-    if (item->Checked()) ++count;
-  return count;
+  const int slot = CheckSlot(FList->Columns());
+  return CountWhere(FItems, [slot](const TSmartListItem& row) { return CheckedAt(row.FValues, slot); });
 }
 
 TSmartListItem* TSmartListItems::GetChecked() const { return GetCheckedItems(0); }
@@ -290,33 +356,27 @@
 TSmartListItem* TSmartListItems::GetCheckedItems(int index) const
 {
   if (index < 0) return nullptr;
-  for (const auto& item : FItems)
-    if (item->Checked() && index-- == 0) return item.get();
-  return nullptr;
+  const int slot = CheckSlot(FList->Columns());
+  // Only checked rows lower the index, so the row that finds it at 0 is the one asked for. It is
+  // captured by reference because an algorithm may copy its predicate.
+  return FirstWhere(FItems, [slot, &index](const TSmartListItem& row) {
+    return CheckedAt(row.FValues, slot) && index-- == 0;
+  });
 }
 
 int TSmartListItems::GetEnabledAndVisibleCount() const
 {
-  int count = 0;
-  for (const auto& item : FItems)
-    if (item->Enabled() && item->Visible()) ++count;
-  return count;
+  return CountWhere(FItems, [](const TSmartListItem& row) { return row.Enabled() && row.Visible(); });
 }
 
 int TSmartListItems::GetEnabledCount() const
 {
-  int count = 0;
-  for (const auto& item : FItems)
-    if (item->Enabled()) ++count;
-  return count;
+  return CountWhere(FItems, [](const TSmartListItem& row) { return row.Enabled(); });
 }
 
 int TSmartListItems::GetVisibleCount() const
 {
-  int count = 0;
-  for (const auto& item : FItems)
-    if (item->Visible()) ++count;
-  return count;
+  return CountWhere(FItems, [](const TSmartListItem& row) { return row.Visible(); });
 }
 
 TSmartListItem* TSmartListItems::Add()
@@ -356,7 +416,7 @@
 
 void TSmartListItems::Reindex(int from)
 {
-  for (int i = from; i < Count(); ++i) FItems[static_cast<std::size_t>(i)]->FIndex = i;
+  for (int i = from; i < Count(); ++i) At(FItems, i)->FIndex = i;
 }
 
 // Takes one row out and destroys it, since FItems owns it. The editor is closed while its cell
@@ -364,9 +424,8 @@
 // would dangle.
 void TSmartListItems::Remove(TSmartListItem* AItem)
 {
-  TSmartListCell* live = FList->LiveCell();
-  if (live && live->Item() == AItem) FList->CloseEditor();
-  if (FLastEditedCell && FLastEditedCell->Item() == AItem) FLastEditedCell = nullptr;
+  if (BelongsTo(FList->LiveCell(), AItem)) FList->CloseEditor();
+  if (BelongsTo(FLastEditedCell, AItem)) FLastEditedCell = nullptr;
   if (FHovering == AItem) FHovering = nullptr;
   const bool wasSelected = FSelected == AItem;
   if (wasSelected) FSelected = nullptr;
@@ -404,8 +463,10 @@
 {
   // Runs backwards because a removal shifts the later rows down. Going forwards with rows 1 and 2
   // checked, removing row 1 would move row 2 into its place and the loop would step over it.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (FItems[static_cast<std::size_t>(i)]->Checked()) Remove(FItems[static_cast<std::size_t>(i)].get());
+  for (int i = Count() - 1; i >= 0; --i) {
+    TSmartListItem* row = At(FItems, i).get();
+    if (row->Checked()) Remove(row);
+  }
   AfterDelete();
 }
 
@@ -415,23 +476,8 @@
   AfterDelete();
 }
 
-void TSmartListItems::Up(TSmartListItem* AItem)
-{
-  if (!AItem || AItem->FIndex <= 0) return;
-  bool allow = true;
-  // The handler gets +1 for up and -1 for down, the reverse of the change in index. The neighbour
-  // is taken by index, so a hidden row counts as a step too.
-  if (FList->OnItemMove) FList->OnItemMove(this, AItem, +1, allow);
-  if (allow) Swap(AItem, FItems[static_cast<std::size_t>(AItem->FIndex - 1)].get());
-}
-
-void TSmartListItems::Down(TSmartListItem* AItem)
-{
-  if (!AItem || AItem->FIndex < 0 || AItem->FIndex >= Count() - 1) return;
-  bool allow = true;
-  if (FList->OnItemMove) FList->OnItemMove(this, AItem, -1, allow);
-  if (allow) Swap(AItem, FItems[static_cast<std::size_t>(AItem->FIndex + 1)].get());
-}
+void TSmartListItems::Up(TSmartListItem* AItem) { MoveRow(this, AItem, -1); }
+void TSmartListItems::Down(TSmartListItem* AItem) { MoveRow(this, AItem, +1); }
 
 // Exchanges two listed rows; both need a valid FIndex, as it is used to address FItems. The
 // selection follows its row, because FSelected points to the row and not to a position.
@@ -439,9 +485,9 @@
 {
   if (AItem1 == AItem2) return;
   const int a = AItem1->FIndex, b = AItem2->FIndex;
-  if (TSmartListCell* live = FList->LiveCell(); live && (live->Item() == AItem1 || live->Item() == AItem2))
-    FList->CloseEditor();
-  std::swap(FItems[static_cast<std::size_t>(a)], FItems[static_cast<std::size_t>(b)]);
+  const TSmartListCell* live = FList->LiveCell();
+  if (BelongsTo(live, AItem1) || BelongsTo(live, AItem2)) FList->CloseEditor();
+  std::swap(At(FItems, a), At(FItems, b));
   AItem1->FIndex = b;
   AItem2->FIndex = a;
   FList->RowChanged(AItem1);
